The tests for GetAllSince pass flags, but they would not notice if the query ignored them. When firstsave differs, the test compares the result with GetAll without supplying any entry that the flags leave out. A delta should also be tested with flags 2, 4 and 6, including when a rejected entry ends the walk. Scripts that combine flags with incremental updates depend on this.

OtherFirstsaveGivesTheWholeList runs GetAll and GetAllSince with flags 0, 2 and 6 and expects equal lists. The test puts nothing in the ring itself, so it relies on what the Since fixture has stored. Those entries are probably built with the defaults of entry, which are port 1 and an empty path. Flag 2 leaves out entries on ports 40 to 49 that have a path, and flag 4 leaves out port 5, so neither flag has anything to reject there.

With such a ring, flags 0, 2 and 6 all give the same list. A GetAllSince that dropped its fourth argument would still match GetAll on each pass of the loop. I therefore give the test its own ring, newest first: id 0x80000001, id 40 on port 45 with a path, id 30 on port 5, and id 20. With flags 2, GetAll now gives -2147483647, 30 and 20, and a GetAllSince that ignored the flags would also return 40 and fail. I also add flag 4 alone, which leaves out only id 30. The newest id stays 0x80000001, so the comment about an empty delta remains true, and so does the check with 5 + 4294967296.

The loop can keep comparing against GetAll instead of listing the ids, because its claim is that the two queries agree. I could change the fixture's ring instead, but the other Since tests probably share it and pass no flags, so their expectations would then depend on filtering that they are not about. A ring local to the test keeps the reason for each port next to the check that needs it.

The delta path needs its own test, since agreement on the whole list says nothing about it. There I write the expected ids out, because GetAll has no since argument to compare with. The ring holds ids 60, 50, 40, 30 and 70 from the newest. Ids 60 and 30 are messages on ports 45 and 49. Id 50 is on port 45 without a path, so it must survive flag 2, and id 40 is on port 5. With since 29 and flags 0 all five ids come back, and with flags 6 only 50 and 70 do.

The delicate case is an entry that is both too old and rejected by a flag. With since 30, id 30 is not above the given id, so the walk has to end there even under flag 2, giving 50 and 40. If the flags were applied before the id test, id 30 would be skipped and 70 would wrongly appear. Placing 70 behind 30 makes that mistake show in the list. Each case also checks that the tag is "delta", so an accidental whole list cannot pass for a delta. The change is confined to tests, so scripts see no difference.

@@ -295,14 +295,19 @@
 }
 
 TEST_F(Since, OtherFirstsaveGivesTheWholeList) {
-    for (double flags : {0.0, 2.0, 6.0}) {
+    // Flag 2 leaves out id 40 and flag 4 leaves out id 30, so a query that ignored its flags would
+    // differ from GetAll.
+    const CallLogEntry ring[] = {entry(0x80000001u, 1), entry(40, 1, 45, "/rec/40"),
+                                 entry(30, 1, 5), entry(20, 4)};
+    testsupport::fill_ring(1, ring, 4);
+    for (double flags : {0.0, 2.0, 4.0, 6.0}) {
         const Ids whole = ids("GetAll", {7, flags});
         // The id given is the newest one, which would yield an empty delta if firstsave matched.
         // Since 4 differs from 5, the id is disregarded and the list equals GetAll with the same
         // flags.
         call("GetAllSince", {7, -2147483647.0, 4, flags});
         EXPECT_STREQ(lua_tostring(L, 3), "all");
-        EXPECT_EQ(array_ids(), whole);
+        EXPECT_EQ(array_ids(), whole) << "flags " << flags;
     }
     // The low 32 bits of this number are 5, the current firstsave, so a truncating comparison
     // would wrongly answer with a delta.
@@ -323,4 +328,32 @@
     EXPECT_EQ(array_ids(), Ids({10, 20}));
 }
 
+// The flags filter a delta too, and an entry that they reject still ends the walk when its id is
+// not above the given one.
+TEST_F(Since, FlagsFilterTheDelta) {
+    const CallLogEntry ring[] = {
+        entry(60, 1, 45, "/rec/60"), entry(50, 1, 45), entry(40, 1, 5),
+        entry(30, 1, 49, "/rec/30"), entry(70, 1),
+    };
+    testsupport::fill_ring(300, ring, 5);
+    const struct {
+        double since_id, flags;
+        Ids expected;
+    } cases[] = {
+        {29, 0, {60, 50, 40, 30, 70}},
+        {29, 2, {50, 40, 70}},
+        {29, 4, {60, 50, 30, 70}},
+        {29, 6, {50, 70}},
+        // Id 30 ends the walk here, so id 70 behind it is not reached.
+        {30, 0, {60, 50, 40}},
+        {30, 2, {50, 40}},
+        {30, 6, {50}},
+    };
+    for (const auto &c : cases) {
+        call("GetAllSince", {7, c.since_id, 5, c.flags});
+        EXPECT_STREQ(lua_tostring(L, 3), "delta");
+        EXPECT_EQ(array_ids(), c.expected) << "since " << c.since_id << " flags " << c.flags;
+    }
+}
+
 } // namespace
